When a check in the scripted walk fails, the text names the step and little else. It rarely says which value was found, and a message that the program posted is dropped if another check fails first. No picture shows the moment of failure.

A failure should be understandable from what the walk leaves behind: the posted messages, the page, any open modal dialog, the keyboard focus, and a picture in the pictures folder. A picture from an earlier failure must not linger. Comparisons on new projects, frozen columns, zoom, reopening and the narrow window should give their values, and missing buttons the alternatives. No check may become looser.

The walk stops at the first unmet expectation, so whoever reads the result has only the text of one StepFailed. Today fail builds that text from current_ and the caller's sentence, and nothing else. By the time somebody reads it the window is probably gone, and the only way to learn more is to run the walk again and watch it.

The most serious loss is in the posted messages. step clears the channel, runs the step, and only afterwards looks at channel_->messages(). If the program refuses something and posts the reason, the step usually trips over the consequence first. The exception then leaves step before the message check is reached. The reason is still sitting in the channel, yet nobody quotes it.

Take the new-project step as an example. Suppose the program posts “不能读取文件” and makes no session. The present text is “新建工程”：没有新建出工程, and the posted message is lost. With the new fail, that first line stays as it is. A second line gives 消息：“不能读取文件”, and further lines give 页面：无, the keyboard focus if a widget has it, and the path of the picture.

I put this into fail because require goes through it, so the checks inside the steps benefit without touching each of them. The alternative is to catch StepFailed in step and add the details there. That is too late for dialogs: a check can fail inside a callback while a modal dialog stands, and by the time the exception reaches step the dialog may well be closed. fail runs at the very moment of the failure, when QApplication::activeModalWidget() still answers correctly.

The picture follows the same thought. If a modal dialog is open, fail grabs the dialog, otherwise it grabs the window. I do not reuse picture, because it waits 60 ms in the event loop, and the state could move on during that wait. It also reports its own trouble through require, so an unwritable folder would send fail back into itself. A direct grab renders the widget as it is. If saving does not succeed, the picture line is simply left out and the original failure still gets through.

A fixed file name for this picture means that a later failure overwrites it. It would still survive into a successful walk and mislead someone, so walk removes it at the start. The name is not added to paths_: fail is const, and the exception already carries the path. walk also sets current_ before it waits for the window, because a window that never becomes active is today reported with an empty step name.

With fail quoting the messages, the check at the end of step can shrink to the plain statement that messages appeared. It currently quotes only messages().front(), although the first message is not always the telling one. The new text lists them all, in the order in which the channel holds them. The condition itself stays channel_->messages().empty(), so a step that posts anything still fails.

The remaining work is in checks whose texts hide the values they compared. A small mismatch helper gives them one form: what was compared, what was wanted and what was found. The check on the new project joins name and type in one condition and says that one or the other is wrong. I split it in two, so the text says which. Both conditions are still required, so nothing is loosened. The missing-file check there also names its target.

For buttons, the useful information is what was there instead. action matches the prefix of the default action's text on visible tool buttons, so it collects exactly those texts while it searches. clickButton collects the texts of the push buttons that it compared. Both lists are written out only when the search ends without a match. Since fail is marked noreturn, the unreachable return nullptr in action can go.

The zoom and frozen-column checks get their numbers. If the font height is 16 before and still 16 after three Ctrl+Plus, the present text is only 没有放大. The new one adds that the height was 16 and is 16, which tells me that the keys had no effect at all. If it came out at 15, I would look for a different fault.

Reopening needs a little more care. The loop sets price and annotated only when it meets an item with the noted id, so an item that is missing and an item with a wrong price give the same text. I let the loop only find the two elements and do the checks after it. That separates a lost item from a changed price, and a lost annotation from one with other words. The price comparison is exact, so both numbers are written with 17 significant digits; 88.66 may then appear as 88.659999999999997, which is ugly but cannot print two different doubles as the same text.

In the narrow window the loop stops at the first clipped button and gives its text without the page or any measure. A page that is too tight probably clips several. I collect them for the page and fail once, after its loop. For a button 确定 whose text needs 64 pixels in a button of 50×28, today's text is 按钮显示不全：确定. The new one names the page and adds the text width 64, the size 50×28 and the visible part. Those numbers distinguish a button that is too small from one that is covered or cut off by its parent. A button without a text is named by its tooltip.

I keep failing page by page instead of gathering over all pages, so that the failure picture shows the page that the text talks about. The size check stays in front of the button loop and still ends the walk at once. Once the window has grown past kNarrow, measuring buttons in it would prove nothing. Invisible buttons are skipped before measuring, which accepts precisely what the present condition accepts.

The text now spans several lines, with the familiar sentence as the first one. The header promises UTF-8 that says which step failed and what it should have done, and that still holds. The code in commands.cpp that runs the walk probably just prints what(), which still has to be checked. Exceptions other than StepFailed, such as a failed reference cast, do not pass through fail and get none of this.

A test should pin down three things: a step that posts a message and then fails on another check quotes that message; a failure with a dialog open names it and leaves its picture; and an unwritable pictures folder still gives the original sentence. The existing walk on a sound project should pass as before, because every condition is the same or has only been split. It should also leave no failure picture behind, even where one lay in the folder when it started.

@@ -3,8 +3,10 @@
  * recording message channel and builds the main window. walk runs each step through step, which
  * names it for failure texts and fails it if any message was posted. Steps act only through Driver
  * input, then check the effects through the window, the session and the project records. require
- * throws StepFailed, so the first unmet expectation ends the walk. File dialogs are replaced by
- * GivenFile, so each step sets its path before triggering the dialog.
+ * throws StepFailed, so the first unmet expectation ends the walk. fail adds to its text what the
+ * program was showing at that moment, with the messages posted so far, and leaves a picture of it
+ * among the others. File dialogs are replaced by GivenFile, so each step sets its path before
+ * triggering the dialog.
  */
 #include "workbench/cli/tour.h"
 
@@ -46,6 +48,25 @@
 constexpr int kHeight = 860;
 constexpr QSize kNarrow(1024, 720);  // the least window that everything fits into
 
+// The picture that a failed walk leaves. It has no number, so that a walk can find and remove that
+// of an earlier one.
+constexpr char kFailurePicture[] = "失败.png";
+
+// The failure text of a comparison.
+QString mismatch(const QString& what, const QString& wanted, const QString& found) {
+  return QString("%1：应为“%2”，实为“%3”").arg(what, wanted, found);
+}
+
+QString sizeText(const QSize& size) {
+  return QString("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The texts in one line, each in quotation marks.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "无";
+  return "“" + texts.join("”、“") + "”";
+}
+
 void collect(const QAbstractItemModel& model, const QModelIndex& parent, int column,
              QModelIndexList& into) {
   // This is a reference cast, so a model that is not a ViewModel throws std::bad_cast.
@@ -77,6 +98,10 @@
 Tour::~Tour() = default;
 
 void Tour::walk() {
+  // The picture of an earlier failure would be taken for one of this walk.
+  out_.remove(kFailurePicture);
+  // Not a step of its own, but a failure here needs a name too.
+  current_ = "打开窗口";
   window_->resize(kWidth, kHeight);
   window_->show();
   window_->activateWindow();
@@ -118,16 +143,40 @@
   // itself.
   channel_->clear();
   (this->*what)();
-  // Any posted message fails the step, and the first one is quoted.
-  require(channel_->messages().empty(),
-          "出现了消息：" + (channel_->messages().empty()
-                                ? QString()
-                                : QString::fromStdString(channel_->messages().front().text)));
+  // Any posted message fails the step; fail quotes them all.
+  require(channel_->messages().empty(), "出现了消息");
 }
 
 void Tour::fail(const QString& what) const {
-  // The step's name is put in front, and the text goes into the exception as UTF-8.
-  throw StepFailed(QString("“%1”：%2").arg(current_, what).toStdString());
+  // The step's name is put in front; the lines below tell what the program was showing.
+  QStringList lines{QString("“%1”：%2").arg(current_, what)};
+
+  // A message often holds the reason why another check of the step was not met.
+  QStringList messages;
+  for (const auto& message : channel_->messages()) {
+    messages << QString::fromStdString(message.text);
+  }
+  if (!messages.isEmpty()) lines << "消息：" + quoted(messages);
+
+  const QString page = window_->pages()->currentPage();
+  lines << "页面：" + (page.isEmpty() ? QString("无") : page);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) lines << "对话框：" + dialog->windowTitle();
+  // Keys that went to the wrong widget are told by this.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr) {
+    lines << QString("键盘焦点：%1 “%2”")
+                 .arg(QString(focus->metaObject()->className()), focus->objectName());
+  }
+
+  // Neither waits nor requires anything: the state must not move on, and a picture that cannot be
+  // written must not hide the failure itself.
+  QWidget* shown = dialog != nullptr ? dialog : window();
+  const QString path = out_.filePath(kFailurePicture);
+  if (shown->grab().save(path)) lines << "图片：" + path;
+
+  // The text goes into the exception as UTF-8.
+  throw StepFailed(lines.join("\n").toStdString());
 }
 
 void Tour::picture(const QString& name, QWidget* dialog) {
@@ -175,14 +224,15 @@
 }
 
 QAction* Tour::action(const QString& text) const {
+  QStringList seen;
   for (QToolButton* button : window_->findChildren<QToolButton*>()) {
     QAction* action = button->defaultAction();
+    if (!button->isVisible() || action == nullptr) continue;
     // Matches by prefix; the first visible tool button in child order wins.
-    if (button->isVisible() && action != nullptr && action->text().startsWith(text)) return action;
-  }
-  // require(false) throws, so the return is never reached.
-  require(false, "找不到按钮 " + text);
-  return nullptr;
+    if (action->text().startsWith(text)) return action;
+    seen << action->text();
+  }
+  fail("找不到按钮 " + text + "，只有：" + quoted(seen));
 }
 
 void Tour::clickAction(const QString& text) {
@@ -198,11 +248,13 @@
 }
 
 void Tour::clickButton(const QString& text, QWidget* in) {
+  QStringList seen;
   for (QPushButton* button : in->findChildren<QPushButton*>()) {
     // This match is on the exact text, unlike action's prefix match.
     if (button->text() == text) return driver_.click(button);
-  }
-  require(false, "找不到按钮 " + text);
+    seen << button->text();
+  }
+  fail("找不到按钮 " + text + "，只有：" + quoted(seen));
 }
 
 QTreeView* Tour::grid() const {
@@ -308,10 +360,11 @@
   require(came, "Ctrl+N 没有打开新建对话框");
   require(filled, "对话框没有填上");
   require(window_->session() != nullptr, "没有新建出工程");
-  require(
-      window_->session()->name() == "示范办公楼" && window_->session()->type() == "目标成本测算",
-      "新工程的名称或类型不对");
-  require(QFileInfo::exists(target), "没有写出工程文件");
+  const QString name = window_->session()->name();
+  const QString type = window_->session()->type();
+  require(name == "示范办公楼", mismatch("新工程的名称", "示范办公楼", name));
+  require(type == "目标成本测算", mismatch("新工程的类型", "目标成本测算", type));
+  require(QFileInfo::exists(target), "没有写出工程文件 " + target);
   require(window_->pages()->currentPage() == "resources", "没有显示人材机页面");
   require(!items(0).isEmpty(), "新工程没有人材机");
   picture("新建之后");
@@ -335,7 +388,8 @@
   const auto frozen = std::count_if(columns.begin(), columns.end(), [&shown](int column) {
     return shown.header()->visualIndex(column) < shown.frozenColumnCount();
   });
-  require(sheet.frozenColumns == frozen, "冻结的列不对");
+  require(sheet.frozenColumns == frozen,
+          mismatch("冻结的列数", QString::number(frozen), QString::number(sheet.frozenColumns)));
   spreadsheets_ << path;
   return sheet;
 }
@@ -347,10 +401,14 @@
   driver_.key(Qt::Key_Plus, Qt::ControlModifier);
   driver_.key(Qt::Key_Plus, Qt::ControlModifier);
   driver_.key(Qt::Key_Plus, Qt::ControlModifier);
-  require(grid()->fontMetrics().height() > before, "没有放大");
+  const int enlarged = grid()->fontMetrics().height();
+  require(enlarged > before,
+          QString("没有放大：字高原为 %1，现为 %2").arg(before).arg(enlarged));
   picture("放大");
   driver_.key(Qt::Key_0, Qt::ControlModifier);
-  require(grid()->fontMetrics().height() == before, "没有恢复 100%");
+  const int restored = grid()->fontMetrics().height();
+  require(restored == before, mismatch("恢复 100% 后的字高", QString::number(before),
+                                       QString::number(restored)));
 }
 
 void Tour::reopen() {
@@ -358,22 +416,31 @@
   const QString totals = window_->session()->totals().includingTax;
   driver_.key(Qt::Key_W, Qt::ControlModifier);
   require(window_->openProject(project_), "不能再次打开工程");
-  require(window_->session()->totals().includingTax == totals, "再次打开后合计不同");
-  bool price = false;
-  bool annotated = false;
+  const QString again = window_->session()->totals().includingTax;
+  require(again == totals, mismatch("再次打开后的合计", totals, again));
+
+  // Items are found again by the ids that earlier steps noted.
+  proxy::Element* edited = nullptr;
+  proxy::Element* annotated = nullptr;
   for (const QModelIndex& index : items(0)) {
     proxy::Element* item = element(index);
-    // Items are found again by the ids that earlier steps noted, and the price must match the
-    // edited one exactly.
-    if (item->id() == editedItem_) price = number(item, keys::BRIExcludedTaxFee) == editedPrice_;
-    std::string comment;
-    if (item->id() == annotatedItem_ &&
-        window_->session()->project().resItemOperator().getComment(item, comment)) {
-      annotated = comment.find("供应商") != std::string::npos;
-    }
-  }
-  require(price, "再次打开后单价不是改过的");
-  require(annotated, "再次打开后批注不在");
+    if (item->id() == editedItem_) edited = item;
+    if (item->id() == annotatedItem_) annotated = item;
+  }
+
+  require(edited != nullptr, "再次打开后找不到改过单价的人材机");
+  // The price must match the edited one exactly, so the text has all digits that can differ.
+  const double price = number(edited, keys::BRIExcludedTaxFee);
+  require(price == editedPrice_,
+          mismatch("再次打开后的单价", QString::number(editedPrice_, 'g', 17),
+                   QString::number(price, 'g', 17)));
+
+  require(annotated != nullptr, "再次打开后找不到加了批注的人材机");
+  std::string comment;
+  require(window_->session()->project().resItemOperator().getComment(annotated, comment),
+          "再次打开后批注不在");
+  require(comment.find("供应商") != std::string::npos,
+          "再次打开后批注的内容不对：" + QString::fromStdString(comment));
   picture("重新打开");
 }
 
@@ -385,14 +452,23 @@
     picture("窄窗口" + window_->session()->page(key)->title);
     // Each page must fit, so the window must stay exactly kNarrow instead of growing to a larger
     // minimum size.
-    require(window_->size() == kNarrow, "页面比窗口大：" + key);
+    require(window_->size() == kNarrow,
+            mismatch("页面 " + key + " 的窗口大小", sizeText(kNarrow), sizeText(window_->size())));
+    // All clipped buttons of the page are told at once, since they tend to share one cause.
+    QStringList clipped;
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
       // Mnemonic ampersands are not drawn, so they are removed before measuring.
       const int needed = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-      const bool whole =
-          button->width() >= needed && button->visibleRegion().boundingRect() == button->rect();
-      require(!button->isVisible() || whole, "按钮显示不全：" + button->text());
+      const QRect visible = button->visibleRegion().boundingRect();
+      if (button->width() >= needed && visible == button->rect()) continue;
+      // A button that shows only an icon is known by its tooltip.
+      const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+      clipped << QString("“%1”（文字宽 %2，大小 %3，可见 %4）")
+                     .arg(label, QString::number(needed), sizeText(button->size()),
+                          sizeText(visible.size()));
     }
+    require(clipped.isEmpty(), "页面 " + key + " 的按钮显示不全：" + clipped.join("、"));
   }
 }
 
